HistoryLog::read() accepts an entry once its frame, checksum and type are right and, for a step, its title decodes. A step that stops after its title, or an entry of any type with extra bytes after its last part, loads as good, although read() promises false for an entry that does not read back whole. A step with no patches then fails only when they are needed. Have read() check that each entry's body holds just the parts its type calls for, and have patches() refuse a step with trailing bytes too. Histories the program writes must load as before.

read() is documented to return false when an entry does not read back whole, with `entries` holding those before it. The present loop goes only part of the way. After the checksum matches, it reads the type number, refuses anything outside 1 to Redo, and for a step decodes the title. It then appends the entry. Nothing looks at where the `body` Reader has stopped, so whatever follows the title, or follows the type of a mark, goes unnoticed.

That leaves two shapes of entry that load although they are not what the format describes. One is a step whose body ends right after its title, with no packed patches at all. The other is an entry that has everything it needs and then goes on with more bytes. The checksum does not help with either, because it covers the body as written. It shows that the bytes are the ones stored, not that they make a complete step or mark.

The first shape has a delayed cost. patches() refuses such a step, because `body.bytes(&compressed)` fails, but it runs only when somebody wants the step's contents. UndoHistory calls HistoryLog::patches() on `step.bytes`, so the program has probably already offered the step for undoing by then. Learning about the bad entry while the file is being loaded is far more useful. The second shape is not caught by patches() either: it takes the packed bytes out of the body and never asks whether the body ended there.

The layout of a body is currently interpreted twice. read() takes the type and title itself, while patches() gets the type and bounds from readBody(), skips 8 bytes and decodes the title again. If I added the missing checks to both, there would be two copies of the same rule to keep in step. I prefer one function that reads a body between two positions and knows what each type holds. It fills a small `Body` struct with the type, the title and the compressed bytes, and its last act is to return `in.atEnd()`. Both shapes are then refused in one place.

read() has the bounds of the body within the whole file, while patches() starts from a single framed entry. So readBody() takes the bytes and the two positions, and a thin readEntry() reads the size from an entry and passes the bounds on. readEntry() keeps the present limit of `entry.size() - 16` on the size. read() still checks the checksum before it interprets anything in the body, so a corrupted entry is refused at the same point as today.

A mark with something after it makes a good example. Take an Undo entry whose body is 16 bytes: the type number 2 in the first 8 bytes, then 8 zero bytes, framed with a correct checksum. Today the type reads as 2, the step branch does not apply, and the entry is appended as an Undo. With the new function the Reader stands 8 bytes into a 16-byte body after the type, `atEnd()` is false, and read() returns false. An Undo whose body is just the 8-byte type ends exactly there and loads as before.

For a step, take a body with type 1 and a valid title and nothing else. Today the title decodes, read() appends the entry, and a later patches() call on its bytes returns false. Under the new code `in.bytes(&body->compressed)` finds no packed block, so read() itself returns false and the entry is not appended. If the body has the packed block and one stray byte after it, both read() and patches() now refuse it, where both let that byte pass today.

I considered going further and unpacking each step's patches during read(). That would catch a block whose contents are bad, but it would decompress the whole history on every load just to discard the result. Unpacking belongs to patches(), which does it for the one step in question, and the comment in the loop should keep saying so. The size checks on the compressed bytes also stay in patches(), next to the unpacking they protect. What read() gains is a check of structure, not of the packed contents.

There is a modest cost. `Reader::bytes()` hands back a QByteArray, so read() probably makes a temporary copy of each step's compressed block, besides the copy it keeps in `entry.bytes`. The copy lives for one pass of the loop. I could avoid it by reading the block's size and comparing positions by hand, but that would repeat the encoding of putBytes() in this file. Using the matching read function is the safer choice, and a loop that already copies every entry can bear it.

Valid histories must not be affected. stepEntry() writes the type, the title and one putBytes() block, and then frames the body, so a step it makes ends just where the new check expects. That order becomes something the reader relies on, so I want the comment beside the packed block to say that it ends the body. Marks should carry their type alone, in line with the format's description. No stored byte changes, and the signatures of read() and patches() stay the same.

The result for a refused entry follows the existing contract: read() returns false, and the good entries before it stay in `entries`. Since `Body` is declared inside the loop, no title or bytes can carry over from one entry to the next, and a mark keeps a default title. The comments that mention readBody() also need attention, because the function that works on a whole stored entry is now readEntry(), and the description at the top of the file should state the stricter check.

Tests should build bodies with HistoryCoding and frame them with correct checksums, so that the structure is the only thing wrong. I would cover a step without its packed block, a step with one extra byte, and an Undo with 8 extra bytes, each placed after a good step, and expect false with just that step in `entries`. A file made from stepEntry() and markEntry() should still read fully. Passing the overlong step straight to patches() should give false as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the entries of the history file. Each entry is framed as its body's size, the
- * body and the body's checksum. read() walks the entries after the header, checking each frame,
- * type and step title, and keeps each entry's raw bytes. patches() later reopens a step's stored
- * bytes to unpack its compressed file patches.
+ * body and the body's checksum. read() walks the entries after the header, checking each frame and
+ * that the body holds just the parts its type calls for, and keeps each entry's raw bytes.
+ * patches() later reopens a step's stored bytes to unpack its compressed file patches.
  */
 #include "core/history/HistoryLog.h"
 
@@ -26,8 +26,33 @@
     return entry;
 }
 
-// The body of a whole entry and what it is, as read() checked it.
-bool readBody(const QByteArray &entry, qint64 *type, qsizetype *bodyStart, qsizetype *bodyEnd)
+// The parts of an entry's body.
+struct Body
+{
+    HistoryLog::Type type = HistoryLog::Type::Step;
+    StepTitle title;       // of a step
+    QByteArray compressed; // a step's file patches, still packed
+};
+
+// Reads the body that stands in `bytes` from `start` up to `end`. A step is its type, its title
+// and its packed patches; a mark is its type alone. A body that lacks one of its parts, or goes on
+// after the last of them, is refused.
+bool readBody(const QByteArray &bytes, qsizetype start, qsizetype end, Body *body)
+{
+    HistoryCoding::Reader in(bytes, start, end);
+    qint64 type = 0;
+    if (!in.number(&type, qint64(HistoryLog::Type::Redo)) || type < 1)
+        return false;
+    body->type = HistoryLog::Type(type);
+    if (body->type == HistoryLog::Type::Step) {
+        if (!StepTitle::decode(in, &body->title) || !in.bytes(&body->compressed))
+            return false;
+    }
+    return in.atEnd();
+}
+
+// Reads the body of a whole entry, framed as read() cut it out of the file.
+bool readEntry(const QByteArray &entry, Body *body)
 {
     HistoryCoding::Reader in(entry);
     qint64 size = 0;
@@ -35,10 +60,8 @@
     // entry out.
     if (!in.number(&size, entry.size() - 16))
         return false;
-    *bodyStart = in.position();
-    *bodyEnd = *bodyStart + size;
-    HistoryCoding::Reader body(entry, *bodyStart, *bodyEnd);
-    return body.number(type, qint64(HistoryLog::Type::Redo)) && *type >= 1;
+    const qsizetype bodyStart = in.position();
+    return readBody(entry, bodyStart, bodyStart + size, body);
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     QByteArray body;
     HistoryCoding::putNumber(body, quint64(Type::Step));
     title.encode(body);
-    // Blank-padded records and templates shrink to a few bytes.
+    // Blank-padded records and templates shrink to a few bytes. The packed patches end the body:
+    // readBody() refuses a step that goes on after them.
     HistoryCoding::putBytes(body, qCompress(files, 1));
     return framed(body);
 }
@@ -86,21 +110,21 @@
         if (!in.number(&size, kEntryLimit) || size > file.size() - in.position() - 8)
             return false;
         const qsizetype bodyStart = in.position();
-        HistoryCoding::Reader body(file, bodyStart, bodyStart + size);
-        HistoryCoding::Reader tail(file, bodyStart + size);
+        const qsizetype bodyEnd = bodyStart + size;
+        HistoryCoding::Reader tail(file, bodyEnd);
         // On a checksum mismatch the read stops, and entries already appended stay in `entries`.
         if (!tail.number(&sum) || sum != HistoryCoding::checksum(file.constData() + bodyStart, size))
             return false;
+        // This makes sure that a step has its packed patches; what they unpack to is left
+        // unchecked until patches() reads them.
+        Body body;
+        if (!readBody(file, bodyStart, bodyEnd, &body))
+            return false;
         Entry entry;
-        qint64 type = 0;
-        if (!body.number(&type, qint64(Type::Redo)) || type < 1)
-            return false;
-        entry.type = Type(type);
-        // Only a step carries a title; its packed patches are left unchecked until patches() reads
-        // them.
-        if (entry.type == Type::Step && !StepTitle::decode(body, &entry.title))
-            return false;
-        // Keeps the whole frame, size to checksum, so readBody() and patches() can work on it
+        entry.type = body.type;
+        // Only a step carries a title; a mark keeps the default one.
+        entry.title = std::move(body.title);
+        // Keeps the whole frame, size to checksum, so readEntry() and patches() can work on it
         // alone.
         entry.bytes = file.mid(start, tail.position() - start);
         entries->append(std::move(entry));
@@ -112,16 +136,10 @@
 bool patches(const QByteArray &entry, QList<FilePatch> *patches)
 {
     patches->clear();
-    qint64 type = 0;
-    qsizetype bodyStart = 0, bodyEnd = 0;
-    if (!readBody(entry, &type, &bodyStart, &bodyEnd) || type != qint64(Type::Step))
+    Body body;
+    if (!readEntry(entry, &body) || body.type != Type::Step)
         return false;
-    // Skips the 8-byte type number that readBody() already checked.
-    HistoryCoding::Reader body(entry, bodyStart + 8, bodyEnd);
-    StepTitle title;
-    QByteArray compressed;
-    if (!StepTitle::decode(body, &title) || !body.bytes(&compressed))
-        return false;
+    const QByteArray &compressed = body.compressed;
     // The size the patches unpack to leads the compressed bytes; more than a step of
     // the data folder can change is no step.
     if (compressed.size() < 4 || qFromBigEndian<quint32>(compressed.constData()) > kUnpackedLimit)
